Date-time texts can carry an offset only as -03:00. ISO 8601 also allows -0300 and -03, and some databases and tools write those forms, but today such a text is refused as if it were no date at all. Please accept both shorter forms after a time of day, with the same meaning as the form with a colon. The calendar day taken from such a text must be the local day of the instant, as it already is for -03:00. Texts that are accepted today must keep their results, and a bare date followed by a shorter form must stay refused.

parseDateTime handles the zone at the end of its walk. If characters remain at pos, it accepts either a Z that is the last character, or a sign where text.size() equals pos + 6 and text[pos + 3] is a colon. Anything else falls into the final else and returns std::nullopt. ISO 8601 allows the same offset to be written as -0300 or -03, so a well-formed instant is lost only because of its spelling. Request fields such as started_at and the start_date and end_date queries go through these functions, so a client that writes the shorter offset gets nowhere.

Take 2024-05-01 12:30:15-03. After the seconds pos is 19 and the text has 22 characters, while the present condition wants 25, so the result is std::nullopt. With the shorter forms read, the three remaining characters are a sign and two digits, the offset becomes -180, and the instant is 15:30:15 UTC. That is the same value as for -03:00, and -0300 gives it too.

Extending the parser alone would leave a quiet error in dayOf. It decides whether the text has a zone by looking for a sign exactly six characters from the end. In 2024-05-01T01:00+0000 the sign is at index 16 of 21 characters, so that test looks at index 15, finds a 0 and concludes that there is no zone. dayOf would then return the written 2024-05-01, although on a machine at -03:00 the instant belongs to 2024-04-30. Both places therefore have to change together.

For the parser I prefer to move the zone reading into a helper, zoneAt, beside digitsAt and validDate. Adding two more branches to the existing chain would repeat the digit checks and the sign arithmetic three times. In the helper the three forms differ only in their length and in where the minutes begin, so one calculation serves them all. It writes the offset only on success, and the caller keeps offsetMinutesWithoutZone when the text has no zone.

For dayOf I search for a sign from index 11 on. parseDateTime has already accepted the text at that point, so the hyphens of the date lie at indexes 4 and 7, and the time of day contains only digits, colons and a dot. A sign from index 11 on can therefore only begin an offset, whatever its length. I considered testing the positions three, five and six from the end, but that would restate the list of forms in a second place, and the two could drift apart again.

The bare date needs care. Today 2024-05-01-03:00 is accepted, and dayOf returns its written date, because the text has 16 characters and the present test asks for more than 16. The new search starts after the sign at index 10, so that result stays. The shorter forms are riskier there: 2024-05-01-2030 looks more like a mistyped range than a date at an offset of minus 20 hours and 30 minutes. I allow them only when pos is greater than 10, which means that a time of day has been read.

The present code does not limit the hours or minutes of an offset beyond requiring two digits for each, and I apply the same rule to the new forms. A tighter range would change which colon texts are accepted, and that is a separate decision. The declaration's comment in the header names only Z and the colon form. What it says about those stays correct, but it should mention the shorter forms when the header is next touched.

Tests should check that -03:00, -0300 and -03 give equal values for one time, with a positive offset and a fraction of a second among the cases. They should also check that 2024-05-01T12:30-3, 2024-05-01T12:30-030 and 2024-05-01-2030 yield nothing. For dayOf, 2024-05-01T01:00+0000 and 2024-05-01T01:00+00 should give the same day as 2024-05-01T01:00Z. That comparison holds in any machine zone, but it only catches the wrong day if the test runs at an offset behind UTC by more than an hour, such as -03:00.

@@ -2,8 +2,9 @@
  * Turns instants, held as milliseconds since the epoch, into time texts and reads such texts back.
  * nowMs adds a process-wide shift to the system clock; both stamps go through format, and localDay
  * is the front of a local stamp. parseDateTime walks the text once from left to right, gets UTC
- * seconds through daysFromCivil and subtracts the zone's offset. The shift touches nowMs alone, so
- * formatting and parsing a given value do not depend on it.
+ * seconds through daysFromCivil and subtracts the zone's offset, which zoneAt reads in each of its
+ * written forms. The shift touches nowMs alone, so formatting and parsing a given value do not
+ * depend on it.
  */
 #include "clock.h"
 
@@ -83,6 +84,30 @@
     return d <= lengths[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Reads the zone that fills the text from pos to its end: Z or -03:00, and with shortForms also
+// -0300 or -03. The caller makes sure that pos is inside the text. offset gets the minutes ahead
+// of UTC and is left alone on failure.
+bool zoneAt(const std::string &s, std::size_t pos, bool shortForms, int &offset)
+{
+    const std::size_t length = s.size() - pos;
+    if (s[pos] == 'Z' && length == 1) {
+        offset = 0;
+        return true;
+    }
+    if (s[pos] != '+' && s[pos] != '-')
+        return false;
+    const bool colon = length == 6 && s[pos + 3] == ':';
+    const bool compact = shortForms && length == 5;
+    const bool hoursOnly = shortForms && length == 3;
+    if (!colon && !compact && !hoursOnly)
+        return false;
+    int oh, om = 0;
+    if (!digitsAt(s, pos + 1, 2, oh) || (!hoursOnly && !digitsAt(s, pos + (colon ? 4 : 3), 2, om)))
+        return false;
+    offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -137,18 +162,10 @@
             return std::nullopt;
     }
     int offset = offsetMinutesWithoutZone;
-    if (pos < text.size()) {
-        if (text[pos] == 'Z' && pos + 1 == text.size()) {
-            offset = 0;
-        } else if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 && text[pos + 3] == ':') {
-            int oh, om;
-            if (!digitsAt(text, pos + 1, 2, oh) || !digitsAt(text, pos + 4, 2, om))
-                return std::nullopt;
-            offset = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    // The short forms need a time of day before them (pos past 10): 2024-05-01-2030 is more likely
+    // a mistyped range than a date with an offset.
+    if (pos < text.size() && !zoneAt(text, pos, pos > 10, offset))
+        return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted: 12:30:15 at -03:00
     // has offset -180 and gives 15:30:15 UTC.
     std::int64_t seconds = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400
@@ -163,7 +180,8 @@
     if (!ms)
         return std::nullopt;
     // A text with a zone names an instant: its day is the local day of that instant.
-    const bool zoned = text.back() == 'Z' || (text.size() > 16 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-'));
+    // The time of day holds no sign, so one found from index 11 on begins an offset of any form.
+    const bool zoned = text.back() == 'Z' || text.find_first_of("+-", 11) != std::string::npos;
     // On a machine at -03:00, 2024-05-01T01:00Z belongs to 2024-04-30.
     return zoned ? localDay(*ms) : text.substr(0, 10);
 }
